When the letter-case check behind `can_write_path` fails, the returned error carries only the underlying failure text. It does not say which target was being checked, which writable root or policy entry was involved, or which folder and names were being compared. Someone reading "Permission denied (os error 13)" cannot tell where to look.

Such an error should name the target or policy entry, the writable root, the folder, and the two spellings, followed by the original text. The error kind and OS code must stay as they are. `normalize_metadata_case_alias` should likewise report the folder and spellings. The "failed to normalize" message keeps its wording.

`can_write_path` walks the write grants of the policy and calls `normalize_metadata_case_alias` for the target, and then again for each concrete entry of the folded policy. Both calls hand their error straight back through `std::unexpected`, with nothing added. Inside `normalize_metadata_case_alias`, the two calls to `is_case_insensitive_filesystem` do the same. So whatever text the case query produces travels unchanged through two levels, and the caller gets one short sentence about a folder it never named.

Take a write grant on `file:///w` and the target `file:///w/.GIT/config`. The metadata component `.GIT` differs from the listed name `.git`, so `/w` is probed. Suppose the query comes back as an `IoError` with the message "Permission denied (os error 13)". Today that text is all `can_write_path` returns. With the new lines it reads "failed to check file:///w/.GIT/config against writable root file:///w: failed to compare .GIT with .git in /w: Permission denied (os error 13)".

The second call site is more confusing, because there the failure is not about the requested path at all. If the target is `/w/.git/config`, its component already equals the listed name and `/w` is not probed for it. If the earlier policy checks let that target through and the policy also holds an entry `/w/.GIT`, folding the entry does probe `/w`. Today the same bare text comes back, and a reader would blame the target. The new text starts with "failed to check policy entry file:///w/.GIT against writable root file:///w", which points at the policy instead.

I add the context at two levels because each level knows something different. `normalize_metadata_case_alias` knows the folder being probed and the two spellings being compared, but it cannot tell whether its `target` argument is the requested path or a policy entry. `can_write_path` knows that, and it also knows which grant it is looking at. Putting all the wording in one of them would either lose a detail or need an extra parameter on a function that the header declares.

The other option is to put the path into the messages of `is_case_insensitive_filesystem` itself. That function receives only a single path, so it could not mention the spellings or the root. Tests also call it directly, and some of them probably compare its texts. I leave its results alone and wrap them where they are used.

For the wrapping I want one small helper that puts a step before the message and touches neither `kind` nor `os_code`, so code that branches on those two fields sees the same values as before. `normalize_aliases` already does this by hand with "failed to normalize {}: {}", so it can use the helper too, and its text comes out identical. A second helper covers the two probe calls, so both use the same wording. Its success value passes through unchanged, which means the sensitive and insensitive outcomes follow the same branches.

There are a few edge cases. When a component of the root's own path differs in case, as with target `/W/.git/x` and root `/w`, the inner part reads "failed to compare W with w in /", because `held` is `/` at that point. The folder named is the one the check asks about; if the query moves up to an existing ancestor, the message still names the original folder, which is the one a reader can connect to the policy. The outer step uses the URI text, as `local_target` probably already does for its normalization error, while the inner step uses plain path text, because that is what gets probed.

The root queries reduce `can_write_path` to `value_or(false)`, so their answers do not change. A test should use a probe that fails with `EACCES` and pin the full message, `kind` and `os_code` for a miscased target and for a miscased policy entry. A direct call to `normalize_metadata_case_alias` with `/W/.git/x` under `/w` should pin the inner text alone. One more check should confirm that the "failed to normalize" text is unchanged.

@@ -26,15 +26,31 @@
 // An error of kind `Other` with errno 0.
 IoError other_error(std::string message) { return {IoErrorKind::Other, 0, std::move(message)}; }
 
+// Puts `step` before the message. The kind and the errno stay as they are.
+IoError with_step(IoError e, std::string_view step) {
+  e.message = fmt::format("{}: {}", step, e.message);
+  return e;
+}
+
 // On failure the message is prefixed with the path as the caller shows it.
 std::expected<AbsolutePathBuf, IoError> normalize_aliases(const AbsolutePathBuf& path,
                                                            std::string_view shown,
                                                            const LocalHost& host) {
   auto normalized = AbsolutePathBuf::normalize_system_aliases(path, *host.fs);
   if (normalized) return normalized;
-  IoError e = normalized.error();
-  e.message = fmt::format("failed to normalize {}: {}", shown, e.message);
-  return std::unexpected(std::move(e));
+  return std::unexpected(
+      with_step(normalized.error(), fmt::format("failed to normalize {}", shown)));
+}
+
+// Whether `folder` ignores letter case, asked because `spelled` and `listed` differ only by it.
+// On failure the message is prefixed with both names and the folder.
+std::expected<bool, IoError> folder_ignores_case(std::string_view folder, std::string_view spelled,
+                                                 std::string_view listed, const LocalHost& host) {
+  auto insensitive = is_case_insensitive_filesystem(folder, host);
+  if (insensitive) return insensitive;
+  return std::unexpected(
+      with_step(insensitive.error(),
+                fmt::format("failed to compare {} with {} in {}", spelled, listed, folder)));
 }
 
 // ASCII-only case folding: `.GIT` matches `.git`, but non-ASCII bytes must match exactly.
@@ -157,7 +173,11 @@
     auto root = c.uri.to_abs_path();
     if (!root) return std::unexpected(root.error());
     auto alias = normalize_metadata_case_alias(*path, *root, host_);
-    if (!alias) return std::unexpected(alias.error());
+    if (!alias) {
+      return std::unexpected(with_step(alias.error(),
+                                       fmt::format("failed to check {} against writable root {}",
+                                                   target.as_str(), c.uri.as_str())));
+    }
     // No alias means the target is not inside a protected metadata folder directly under this
     // root.
     if (!*alias) continue;
@@ -171,7 +191,13 @@
       auto entry_path = uri->to_abs_path();
       if (!entry_path) continue;
       auto entry_alias = normalize_metadata_case_alias(*entry_path, *root, host_);
-      if (!entry_alias) return std::unexpected(entry_alias.error());
+      // The failure concerns the policy's own entry here, not the requested target.
+      if (!entry_alias) {
+        return std::unexpected(
+            with_step(entry_alias.error(),
+                      fmt::format("failed to check policy entry {} against writable root {}",
+                                  uri->as_str(), c.uri.as_str())));
+      }
       if (*entry_alias) e.path = FileSystemPath::from(**entry_alias);
     }
     const PathUri alias_uri = PathUri::from_abs_path(**alias);
@@ -216,7 +242,7 @@
     // the folder holding it ignores case. `/` never matches a name.
     if (r != t) {
       if (r == "/" || t == "/" || !is_metadata_case_match(t, r)) return Result();
-      auto insensitive = is_case_insensitive_filesystem(held, host);
+      auto insensitive = folder_ignores_case(held, t, r, host);
       if (!insensitive) return std::unexpected(insensitive.error());
       if (!*insensitive) return Result();
     }
@@ -230,7 +256,7 @@
   }
   // The volume is probed only when the metadata component differs in case from the canonical name.
   if (x != *name) {
-    auto insensitive = is_case_insensitive_filesystem(root.str(), host);
+    auto insensitive = folder_ignores_case(root.str(), x, *name, host);
     if (!insensitive) return std::unexpected(insensitive.error());
     if (!*insensitive) return Result();
   }
